Repeated calls through SQVM::PreparedCall, the path native code takes for array callbacks and comparators, have no coverage in the call sequence tests. Please cover a prepared script closure called more than once, one prepared with too few arguments, and a debug hook installed after preparation. A mistake there would give callbacks wrong results, unbalance the stack or silently lose hook events.

The tests around here start script closures through Call or StartCall. SQVM has a third way in, PreparedCall, which settles once whether a callee can use the lean script entry and then calls it repeatedly. That class decides on each call between the lean entry and the general Call, and it depends on whether a debug hook is set. Neither the value tests nor PlainInstancesReportNothing goes through it, so a fault in that choice would pass unnoticed here.

PreparedCall has a different contract for the stack from that of Call. The lean entry pops the arguments together with the frame, whereas the general call can leave them in place, and the caller is expected to pop down to the base afterwards. I therefore want a small helper, callprepared, that pushes the arguments, calls, and uses PopDownTo, which does nothing when the top is already at the base. Reusing the existing call helper is not an option, because it takes the callee as a value and would go straight to Call. The helper also compares the number of arguments with NArgs, since a mismatch there would be a mistake in the test itself.

The first test prepares one closure with two parameters twice: once for two arguments and once for one. It then drops its own reference, because PreparedCall holds the callee, and calls each prepared form in two rounds. With "one" and then "two" as the argument, the first form has to return "one" and then "two", so a result left over from the previous round would show. The second form has to fail both times with "wrong number of parameters passed to 'unknown' unknown:0 (1 passed, 2 required)". That case probably takes the general call, and it has to report the same binding error as an unprepared call. After each round the value stack, the call stack and the native depth must all be back at 0. Today the nearest checks only show that calling a table or the integer 3 gives "attempt to call 'table'" or "attempt to call 'integer'", which says nothing about prepared callees.

The second test concerns the hook. PlainInstancesReportNothing already shows that Call reports 'c', 'l' and 'r' on line 3 while a hook is set. A prepared callee must do the same even when the hook arrives after preparation, because the hook is looked at on every call. So the test prepares a closure, makes one call without a hook, installs native_hook and calls again with 2. The result must be 2 and the events must be exactly those three, in that order. If the decision were frozen at preparation, the list would stay empty.

I do not check which entry served a call, since that is private to PreparedCall and may change. The tests pin down what a caller can observe: results, errors, events and balanced stacks. Nothing outside the tests has to change.

@@ -445,6 +445,41 @@
   EXPECT_EQ(lasterror(v), "attempt to call 'table'");
   EXPECT_FALSE(call(v, SQObjectPtr(SQInteger(3)), {v->_roottable}, res));
   EXPECT_EQ(lasterror(v), "attempt to call 'integer'");
+}
+
+namespace
+{
+// Pushes this and the arguments and calls the prepared callee. The lean entry pops the arguments with the frame,
+// the general call may leave them; popping down to the base serves both.
+bool callprepared(HSQUIRRELVM v, SQVM::PreparedCall &pc, std::vector<SQObjectPtr> args, SQObjectPtr &res)
+{
+  EXPECT_EQ(SQInteger(args.size()), pc.NArgs());
+  SQInteger base = v->_top;
+  for (SQObjectPtr &a : args) v->Push(a);
+  bool ok = pc.Call(base, res, SQFalse);
+  v->PopDownTo(base);
+  return ok;
+}
+} // namespace
+
+TEST(SqCall, PreparedCalls)
+{
+  VmFamily f;
+  HSQUIRRELVM v = f.v;
+  SQObjectPtr c = closure(f, AsmFunction{.code = {RETURN_ARG1}, .params = {"this", "x"}}), res;
+  SQVM::PreparedCall fits(v, c, 2), toofew(v, c, 1);
+  // The prepared calls hold the callee themselves.
+  c.Null();
+  for (const char *text : {"one", "two"})
+  {
+    ASSERT_TRUE(callprepared(v, fits, {v->_roottable, f.str(text)}, res)) << lasterror(v);
+    EXPECT_STREQ(_stringval(res), text);
+    EXPECT_FALSE(callprepared(v, toofew, {v->_roottable}, res));
+    EXPECT_EQ(lasterror(v), "wrong number of parameters passed to 'unknown' unknown:0 (1 passed, 2 required)");
+    EXPECT_EQ(v->_top, 0);
+    EXPECT_EQ(v->_callstacksize, 0);
+    EXPECT_EQ(v->_nnativecalls, 0);
+  }
 }
 
 namespace
@@ -731,6 +766,22 @@
   EXPECT_EQ(events, (std::vector<Event>{{'c', 3, "t.nut", "f"}, {'l', 3, "t.nut", "f"}, {'r', 3, "t.nut", "f"}}));
 }
 
+// The hook is looked at on every prepared call, so one installed after the preparation still gets its events.
+TEST(SqHooks, PreparedCallsSeeALaterHook)
+{
+  VmFamily f;
+  events.clear();
+  AsmFunction fn{.name = "f", .source = "t.nut", .code = {RETURN_ARG1, RETURN_ARG1}, .params = {"this", "x"},
+                 .lines = {{0, 3}}};
+  SQVM::PreparedCall pc(f.v, closure(f, fn), 2);
+  SQObjectPtr res;
+  ASSERT_TRUE(callprepared(f.v, pc, {f.v->_roottable, SQObjectPtr(SQInteger(1))}, res)) << lasterror(f.v);
+  sq_setnativedebughook(f.v, &native_hook);
+  ASSERT_TRUE(callprepared(f.v, pc, {f.v->_roottable, SQObjectPtr(SQInteger(2))}, res)) << lasterror(f.v);
+  EXPECT_EQ(_integer(res), 2);
+  EXPECT_EQ(events, (std::vector<Event>{{'c', 3, "t.nut", "f"}, {'l', 3, "t.nut", "f"}, {'r', 3, "t.nut", "f"}}));
+}
+
 namespace
 {
 std::vector<std::string> handled;
